The listing executor promises that a task, with everything it holds, is destroyed on the thread that ran it, or inside cancel() or the destructor when it never ran. Our tests only count listings that start and end, so a dropped task could linger, or be destroyed on the wrong thread, without any test failing. Tasks hold shared state, so this matters. Please make the existing executor tests check that promise for their stuck drives, and also cover cancelling a listing that ignores the stop, and cancelling while another owner's listing waits for the same folder.

GxStuckDrive hands out tasks and counts them with three atomics: inside, mostInside and ended. All three change only while the body of a task runs. They tell a test how many listings are in the drive and how many have come out, but they say nothing about the task object itself. A task that is queued and then dropped never touches any of them.

The contract of GxListingExecutor goes further than that. The comment on add() says that the task, and everything it holds, is destroyed on the thread that ran it, or in cancel() or the destructor when it never ran. A real listing holds weak references and shared state, so the moment and the thread of its destruction can decide where some other object's destructor runs.

The cancel test shows the gap best. It gives two tasks for "/a" to the owner mine, cancels that owner, and finally expects mine.ended to be 1 with the message "the queued one never ran". Suppose cancel() only marked the queued task as cancelled and kept it in a list until the executor goes. The task would still never run, ended would still be 1, and the test would pass although the task's holdings were alive long after cancel() returned.

The same blind spot exists for tasks that do run. A worker could keep its last task in a local variable while it waits for more work, and getNumTasks() could still fall to 0. The tests wait for that count and for ended, and neither notices a task object that outlives its run.

I therefore want each task to leave a record of two facts: which thread ran it and which thread destroyed it. A default-constructed std::thread::id belongs to no thread, so it can stand for "has not happened", and no separate flags are needed. The fields have to be atomic, because workers write them while the test thread reads them.

A plain counter of live tasks is the obvious alternative, since the drive already works with counters. It would show that a task is gone, but not where it went, and the thread is half of the promise. A weak_ptr to something captured by the task has the same limit. With a record for each task I can derive the number still alive and also compare the threads.

Recording the destruction needs care, because Task is a std::function and the executor may copy or move it. If a captured object wrote its thread in its own destructor, a temporary copy would report too early. I capture a shared_ptr instead, whose custom deleter writes destroyedOn, so the write happens when the last copy of the task goes. The deleter holds the record through its own shared_ptr, which keeps the record valid during that write.

Lifetime matters here too. A task raises ended before its closure is destroyed, so a test that has seen ended reach its count may let the drive go out of scope while the closure still exists. The deleter must not reach into the drive, and it does not: it touches only the record. The vector of records stays in the drive and is used by the test's own thread alone, since task() and the counting function are both called from there.

In the cancel test, mine starts with two live tasks. Today nothing looks at that number after executor.cancel (&mine). With the records, numHeld() must be at most 1 as soon as cancel() returns, because the queued task is destroyed inside that call. I cannot demand exactly 1, since the running listing heeds the stop and may already be gone. At the end, one record has an empty ranOn and a destroyedOn equal to the test's thread, and the other has two equal ids.

The first test gives a different example. It adds 3 * maxThreads listings of "/hung", which is 18 with maxThreads at 6, and one of them is inside the drive. Before the release numHeld() must be 18, because none has ended and none has been cancelled. After the release ended is 18, as the test already expects, and now all 18 records must also name the same thread for the run and for the destruction.

The comparison at the end of each test is the same, so it belongs in one helper. It pumps until no task is left, because the worker probably destroys a task slightly after or before it lowers the count, and I do not want to rely on that order. Then it checks each record and compares the number of tasks that never ran with the expected number. Without that last check, a task that was wrongly dropped could pass as a legitimate one.

The test of the executor going away destroys it on the thread named closing, so the queued task must be destroyed there and not on the test's thread. The id has to be read before closing.join(), because a joined std::thread reports an empty id. Right after the join at most one task may remain. In the case that ignores the stop this is the stuck one, and it is destroyed on its own thread after the release.

Two situations deserve tests of their own. In the first, a listing ignores the stop: cancel() must leave the running task's holdings alone, so numHeld() is exactly 1 and ended is 0 until the release. In the second, another owner's listing queues for the same folder behind two of mine. Cancelling mine must destroy my queued task and leave the other one, which then gets its turn on the folder. A cancel() that dropped by folder and not by owner would fail there.

None of this changes what the existing checks expect. The tasks block, count and heed the stop as before, and they only write one more atomic when they start. The includes grow by algorithm for count_if and by vector for the records, and the comment at the head of the tests should mention the records, since they are now part of how these tests work.

@@ -3,7 +3,8 @@
  * that other folders still get their turn. Tasks of a stuck drive wait for its event and count
  * themselves in and out, so a test can wait for an exact state before it goes on. The tasks keep a
  * pointer to their drive, so each test waits for its tasks to end before the drive goes out of
- * scope.
+ * scope. Each drive also keeps a record of every task it gave out, which outlives the task and tells
+ * the thread that ran it and the thread that destroyed it.
  */
 #include "core/GxListingExecutor.h"
 
@@ -12,13 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
 constexpr int generousMs = 30000;
+
+/** What became of one task: the thread that ran it and the thread that destroyed it. An id that belongs to no
+    thread, as a new one does, means that it has not happened. */
+struct GxTaskFate
+{
+    std::atomic<std::thread::id> ranOn { std::thread::id {} };
+    std::atomic<std::thread::id> destroyedOn { std::thread::id {} };
+};
 
 /** A drive that answers nothing until released, whatever the listing is asked; counts the listings inside it and
     the most that were ever inside at once. */
@@ -28,11 +39,30 @@
     // those that start later.
     juce::WaitableEvent released { true };
     std::atomic<int> inside { 0 }, mostInside { 0 }, ended { 0 };
+    // One record for each task given out. Only the test's own thread touches the list.
+    std::vector<std::shared_ptr<GxTaskFate>> fates;
+
+    /** How many of the tasks given out are not destroyed yet, whether they queue, run or have ended. */
+    int numHeld() const
+    {
+        return static_cast<int> (
+            std::count_if (fates.begin(),
+                           fates.end(),
+                           [] (const auto& fate) { return fate->destroyedOn.load() == std::thread::id {}; }));
+    }
 
     GxListingExecutor::Task task (bool heedsStop = false)
     {
-        return [this, heedsStop] (const GxListingExecutor::ShouldStop& shouldStop)
+        const auto fate = std::make_shared<GxTaskFate>();
+        fates.push_back (fate);
+        // The deleter runs when the last copy of the task is destroyed. It keeps the record alive
+        // itself, so it needs nothing of the drive, which may be gone by then.
+        const std::shared_ptr<GxTaskFate> held (
+            fate.get(), [fate] (GxTaskFate*) { fate->destroyedOn = std::this_thread::get_id(); });
+
+        return [this, heedsStop, held] (const GxListingExecutor::ShouldStop& shouldStop)
         {
+            held->ranOn = std::this_thread::get_id();
             const auto now = ++inside;
             // Raises the maximum to now unless it is already as high. A failed exchange reloads
             // most: with now at 2 and most at 1, another thread storing 3 makes the exchange fail,
@@ -51,6 +81,23 @@
         };
     }
 };
+
+/** Waits until every task of the drive is destroyed, then checks where: a task that ran, on the thread that ran it;
+    one that never ran, on the thread that dropped it. Exactly numDropped of them must never have run. */
+void expectTasksDestroyed (const GxStuckDrive& drive, int numDropped = 0, std::thread::id droppedOn = {})
+{
+    ASSERT_TRUE (gxPumpUntil ([&] { return drive.numHeld() == 0; }, generousMs));
+
+    int neverRun = 0;
+    for (const auto& fate : drive.fates)
+    {
+        const auto ranOn = fate->ranOn.load();
+        const bool ran = ranOn != std::thread::id {};
+        neverRun += ran ? 0 : 1;
+        EXPECT_EQ (fate->destroyedOn.load(), ran ? ranOn : droppedOn);
+    }
+    EXPECT_EQ (neverRun, numDropped);
+}
 } // namespace
 
 TEST (GxListingExecutorTest, AHungFolderHoldsOneThreadAndOtherFoldersStillGetListed)
@@ -75,12 +122,16 @@
     executor.add ("/fine", nullptr, [&listed] (const auto&) { listed = true; });
     EXPECT_TRUE (gxPumpUntil ([&] { return listed.load(); }, generousMs));
     EXPECT_LE (executor.getNumThreads(), GxListingExecutor::maxThreads);
+    EXPECT_EQ (drive.numHeld(), 3 * GxListingExecutor::maxThreads) << "queued listings keep what they hold";
 
     drive.released.signal();
     others.released.signal();
     EXPECT_TRUE (gxPumpUntil ([&] { return executor.getNumTasks() == 0; }, generousMs));
     EXPECT_EQ (drive.ended.load(), 3 * GxListingExecutor::maxThreads);
     EXPECT_EQ (drive.mostInside.load(), 1) << "listings of one folder never run side by side";
+    // The executor is still there, so its idle threads must not hold on to their last task.
+    expectTasksDestroyed (drive);
+    expectTasksDestroyed (others);
 }
 
 TEST (GxListingExecutorTest, FoldersHungOnEveryThreadStillLeaveAFolderThatAnswersItsListing)
@@ -106,6 +157,7 @@
     drive.released.signal();
     EXPECT_TRUE (gxPumpUntil ([&] { return executor.getNumTasks() == 0; }, generousMs));
     EXPECT_EQ (drive.ended.load(), hung);
+    expectTasksDestroyed (drive);
 }
 
 TEST (GxListingExecutorTest, GoingAwayWaitsForNoListingStuckInAHungDrive)
@@ -137,7 +189,10 @@
                 gone = true;
             });
         EXPECT_TRUE (gxPumpUntil ([&] { return gone.load(); }, generousMs));
+        // Read before the join, after which the thread has no id any more.
+        const auto closingThread = closing.get_id();
         closing.join();
+        EXPECT_LE (drive.numHeld(), 1) << "the queued one went with the executor";
 
         // Left to end on its own, the listing touches nothing of the executor.
         drive.released.signal();
@@ -145,6 +200,7 @@
         // count stays at 1 because the queued task was dropped.
         EXPECT_TRUE (gxPumpUntil ([&] { return drive.ended.load() == 1; }, generousMs));
         EXPECT_EQ (drive.inside.load(), 0);
+        expectTasksDestroyed (drive, 1, closingThread);
     }
 }
 
@@ -160,6 +216,8 @@
     ASSERT_TRUE (gxPumpUntil ([&] { return mine.inside.load() == 1 && theirs.inside.load() == 1; }, generousMs));
 
     executor.cancel (&mine);
+    // The queued one is destroyed inside the call. The running one may have stopped already.
+    EXPECT_LE (mine.numHeld(), 1);
     // This drive is never released, so its running listing can end only by heeding the stop.
     EXPECT_TRUE (gxPumpUntil ([&] { return mine.ended.load() == 1; }, generousMs));
     EXPECT_EQ (theirs.ended.load(), 0);
@@ -167,4 +225,49 @@
     theirs.released.signal();
     EXPECT_TRUE (gxPumpUntil ([&] { return executor.getNumTasks() == 0; }, generousMs));
     EXPECT_EQ (mine.ended.load(), 1) << "the queued one never ran";
-}
+    expectTasksDestroyed (mine, 1, std::this_thread::get_id());
+    expectTasksDestroyed (theirs);
+}
+
+TEST (GxListingExecutorTest, CancelLeavesAStuckListingWhatItHoldsUntilItEnds)
+{
+    GxListingExecutor executor;
+    GxStuckDrive drive;
+    executor.add ("/hung", &drive, drive.task());
+    executor.add ("/hung", &drive, drive.task());
+    ASSERT_TRUE (gxPumpUntil ([&] { return drive.inside.load() == 1; }, generousMs));
+
+    executor.cancel (&drive);
+    // The running listing does not heed the stop, so exactly its task is left.
+    EXPECT_EQ (drive.numHeld(), 1);
+    EXPECT_EQ (drive.ended.load(), 0);
+
+    drive.released.signal();
+    EXPECT_TRUE (gxPumpUntil ([&] { return executor.getNumTasks() == 0; }, generousMs));
+    expectTasksDestroyed (drive, 1, std::this_thread::get_id());
+    EXPECT_EQ (drive.ended.load(), 1);
+}
+
+TEST (GxListingExecutorTest, CancelSparesAnotherOwnersListingQueuedForTheSameFolder)
+{
+    GxListingExecutor executor;
+    GxStuckDrive mine, theirs;
+    executor.add ("/a", &mine, mine.task (true));
+    ASSERT_TRUE (gxPumpUntil ([&] { return mine.inside.load() == 1; }, generousMs));
+    executor.add ("/a", &mine, mine.task (true));
+    executor.add ("/a", &theirs, theirs.task());
+    EXPECT_EQ (theirs.inside.load(), 0);
+
+    executor.cancel (&mine);
+    EXPECT_LE (mine.numHeld(), 1);
+    // With both of mine out of the way, the folder is free for the other owner's listing.
+    EXPECT_TRUE (gxPumpUntil ([&] { return theirs.inside.load() == 1; }, generousMs));
+    EXPECT_EQ (theirs.numHeld(), 1);
+    expectTasksDestroyed (mine, 1, std::this_thread::get_id());
+
+    theirs.released.signal();
+    EXPECT_TRUE (gxPumpUntil ([&] { return executor.getNumTasks() == 0; }, generousMs));
+    expectTasksDestroyed (theirs);
+    EXPECT_EQ (mine.ended.load(), 1);
+    EXPECT_EQ (theirs.ended.load(), 1);
+}
